The system tests lean on state left behind by earlier code. The folder test states a program identity and never takes it back, so the test that expects the executable's own name fails when it runs afterwards, as in a shuffled or repeated run. In the data path part, the file is written to whatever a refused lookup left in its output, and the final path comparison can pass on a value from an earlier call. The name check should hold whichever of the two tests runs first, and each successful data path lookup should prove its own result, including one that requires an existing file.

The identity given to SetProgramIdentity is static, and the folder test sets it and leaves it in place. The comment at the top of the tests admits the consequence: the test that expects the executable's own name has to run before the one that sets an identity. That is a rule about declaration order which GoogleTest does not promise to keep. With --gtest_shuffle the order can turn round, and with --gtest_repeat the second round starts with the identity from the first. In both cases AppName gives the stated name where the executable's file name is expected, and the failure points at the wrong test.

The second dependence is inside the folder test. One string, path, receives the output of three lookups. The first fills it, the second is expected to return false, and the next statement opens an ofstream on path. So the test file goes wherever the refused call left the string. It works today, presumably because that call either leaves the string alone or writes the same candidate path, but the test never says that this is something callers may count on.

Two examples show the cost. Suppose a refused GetDataPath cleared its output, which would be reasonable. Under the present lines path is then "", the ofstream opens nothing, and the GetBestDataPath check fails although the lookup itself is right. Now suppose GetBestDataPath returned true without assigning its output. Under the present lines path can still hold product + "Templates/a.xml" from the first lookup, so the final comparison passes and hides the defect. With the file written to a path built from product, and path emptied before the call, the first situation passes and the second one compares "" with the expected path and fails.

For the identity I want the test that sets it to clean up after itself. A small object whose destructor calls SetProgramIdentity with an empty TProgramIdentity does that. A plain call on the last line of the test would be shorter, but an ASSERT that fails returns from the test early and would skip it. I am adding such an ASSERT to this test, so the destructor is the safer place. The object stands before the SetProgramIdentity call, so nothing can return between setting the identity and arranging its removal.

Resetting at the start of the test that reads the executable's name would also cure the order problem there, but it would leave the identity behind for any other test in the same process. Swapping or renaming tests would only restate the ordering rule. An empty identity should be the same as none, since a program that states nothing is known by its executable's file name. I infer this from how the class is described, so a shuffled or repeated run still has to confirm it. In the declared order the reset happens only after the folder test has finished its checks.

For the data paths I build the expected file name once, from product, and use it both to create the file and to compare results. The refused lookup gets a string of its own, because only its return value matters. After writing, an ASSERT confirms that the file is really there; otherwise a failed write would look like a failed lookup in the checks that follow.

There is also a gap that is cheap to close at the same point. GetDataPath with aMustExist set is checked only while the file is missing, so an implementation that always refused in that mode would satisfy that check. Once the file exists, the same call has to return true and give the expected path. I put that check before the one for GetBestDataPath and empty path ahead of each, so neither can borrow the other's result.

The existing expectations stay: the first lookup succeeds without the file, the Templates folder is created, the lookup that needs the file is refused before it is written, and GetBestDataPath finds it afterwards. The comment at the top has to change too, because the ordering rule it states no longer applies. It should say instead that the test which sets an identity takes it back.

@@ -2,8 +2,8 @@
  * Checks file-name cleaning, font paths, program facts, data folders and time conversion against
  * real files and the running process. Expected folders are built from the machine root of the test
  * setup, and scratch folders hold the files made on the way. The program identity is static state
- * that changes the reported name, so the test that expects the executable's own name has to run
- * before the one that sets an identity.
+ * that changes the reported name, so the test that sets an identity takes it back at its end, and
+ * the one that expects the executable's own name need not run first.
  */
 #include "foundation/ncl/system.h"
 #include "testing/temp_root.h"
@@ -18,6 +18,15 @@
 
 using namespace qv;
 namespace fs = std::filesystem;
+
+// Takes the program identity back when a test ends, also when a failed ASSERT ends it early. The
+// program then states nothing again, as before the test.
+struct IdentityReset {
+  IdentityReset() = default;
+  ~IdentityReset() { TSystemUtils::SetProgramIdentity({}); }
+  IdentityReset(const IdentityReset&) = delete;
+  IdentityReset& operator=(const IdentityReset&) = delete;
+};
 
 TEST(SystemUtils, ValidFileNames) {
   // Forbidden and control characters are dropped, not replaced, and outer blanks go while inner
@@ -128,6 +137,8 @@
 }
 
 TEST(SystemUtils, FoldersLieBelowTheMachineRootAndSiblingsBesideTheProgram) {
+  // Other tests must not see the identity set here.
+  const IdentityReset reset;
   // The backslashes in the last value become folder levels in the product path checked below.
   TSystemUtils::SetProgramIdentity({"Lettermill", "3.0", "Quorvane\\Lettermill\\3.0"});
   EXPECT_EQ(TSystemUtils::AppName(), "Lettermill");
@@ -137,16 +148,26 @@
   EXPECT_EQ(TSystemUtils::GetSettingsFolder(), product);
   EXPECT_EQ(TSystemUtils::GetPublicPath(), (qv::testing::MachineRoot() / "ProgramData").string() + "/");
 
+  const std::string file = product + "Templates/a.xml";
   std::string path;
   // With false the file need not exist; the call still creates the Templates folder.
   EXPECT_TRUE(TSystemUtils::GetDataPath("Templates", "a.xml", false, path));
-  EXPECT_EQ(path, product + "Templates/a.xml");
+  EXPECT_EQ(path, file);
   EXPECT_TRUE(fs::is_directory(product + "Templates"));
-  // With true the file itself must exist, and it is written only on the next line.
-  EXPECT_FALSE(TSystemUtils::GetDataPath("Templates", "a.xml", true, path));
-  std::ofstream(path) << "x";
+  // With true the file itself must exist, and it is written only on the line after the call. What
+  // a refused call leaves in its output does not matter, so the file is made at the expected path.
+  std::string refused;
+  EXPECT_FALSE(TSystemUtils::GetDataPath("Templates", "a.xml", true, refused));
+  std::ofstream(file) << "x";
+  ASSERT_TRUE(fs::is_regular_file(file)) << file;
+  // The output is emptied before each call, so that a path from an earlier one can't pass for its
+  // result.
+  path.clear();
+  EXPECT_TRUE(TSystemUtils::GetDataPath("Templates", "a.xml", true, path));
+  EXPECT_EQ(path, file);
+  path.clear();
   EXPECT_TRUE(TSystemUtils::GetBestDataPath("Templates", "a.xml", path));
-  EXPECT_EQ(path, product + "Templates/a.xml");
+  EXPECT_EQ(path, file);
 
   EXPECT_EQ(TSystemUtils::GetGlyphwardenExeFileName(), "");  // not installed beside the tests
   EXPECT_EQ(TSystemUtils::ExtractFileNameFromURL("https://example.org/dl/report.zip"), "report.zip");
